The UserManager tests cover how login values are stored, but not what the manager concludes from them. Extend them to cover session validity around the deadline and the renewal window, the speaker labels, and the parameterless account requests and sign-out while no account layer is installed. The credential cases also need to be stricter: the refresh token must stay out of the file when it cannot be protected, stored credentials must be readable from the key file alone, swapped ones must read empty, and setting an empty one must empty its entry. Logout should visibly end a valid session.

The header comment states what these cases check: credentials reach setting.ini in protected form, plain values pass through unchanged, and loginOut wipes the session but leaves other settings alone. All three are about storage. UserManager also draws conclusions from what it stores: checkToken decides whether the session still counts, and selfSpeakerName builds a label from the name or the phone number. A mistake there would pass every storage check, because the stored texts would still be right.

The deadline shows this best. userNameAndValidity stores a lifetime of 86400 seconds and checks that the number in the store lies between before + 86400 and after + 86400. That proves the arithmetic of the setter and says nothing about the reader. If checkToken compared the wrong way round, the stored number would still be correct and that case would still pass.

For validity I want a table of remaining seconds with the expected answer. Suppose the clock reads 1000000. A remaining time of -1 stores 999999, and checkToken has to return false and clear the session. A remaining time of 3600 stores 1003600, and the answer has to be true with the credentials and the user id intact. With the present checks neither answer is asked for. I leave out exactly 0, because the clock can tick between storing and checking, and the row would then not say which second it tested.

The deadline goes into the store directly instead of through setTokenValidTime. The rows need moments in the past, and I do not want them to depend on how the setter treats a negative lifetime. An emptied entry deserves its own case, since the settings keys document a missing deadline as no valid session. All of these cases need the same signed-in state, so one helper that stores two credentials, a user id and a deadline keeps them short.

The renewal is harder to observe. UserManager documents that checkToken sends it when fewer than RenewalWindowSeconds remain, and that without installed account operations it is logged and dropped. A fake operations object would be the direct way, but its interface belongs to the account layer, and I would rather not tie this test to it. So I compare the number of messages one hour inside the window with the number one hour outside it.

That comparison does not depend on the wording of the message. It does assume that checkToken logs nothing extra when the renewal is not due, which is probably so, since the dropped renewal is the only documented message there. The log is cleared after the session is stored, so messages from the setup do not count in either number.

Dropping is also the documented behaviour of the account configuration requests, and the client can reach that state early in start-up. Seven of them take no arguments, so a single member pointer type and one table cover them. Each row expects at least one message and an unchanged session. The pointer type has to be registered with Q_DECLARE_METATYPE beside Reader and Writer, because it also travels through addColumn and QFETCH. Removing any operations in initTestCase makes the starting point explicit.

httpLogout is the exception, because it still has to call back. A caller that waits for the callback would hang on sign-out if it never came. The callback may run at once or from the event loop, so I wait for the first call with QTRY_COMPARE, let the loop run a little longer, and check that the count is still one. This accepts both kinds of delivery and still catches a second call.

On the credential side, credentialNeverStoredInPlain calls only setToken, although the refresh token is just as sensitive. credentials_data already supplies both setters, so the case can take its rows from there. For the token row the secret changes from tok-unprotectable to unprotectable-token, and the refresh token gets unprotectable-refreshtoken. The expected message can stay as it is: the key refreshtoken ends in token, so the same text should match either message, assuming the message is built from the key. Both rows must still run before a key exists, and each removes its blocking folder at the end.

credentialsProtectedAtRest reads the secret back through the same manager that wrote it. That manager has the key in memory, so a key file holding something else would go unnoticed until the next start. A second SecretProtector over the same key file stands in for that next start. It needs the protection context, which the settings keys describe as login/ plus the key. For the token it must therefore reveal cred-token-7f3a9c under login/token. This is simpler than destroying the singleton and also pins the context, on which already saved credentials depend.

The context is there so that a protected text is only good for its own entry. Swapping the two stored texts shows that through the accessors. With tok-a and ref-b stored, exchanging the entries must make both readers return empty text. Putting the protected token back must give tok-a again. Without that last step, a damaged text or a lost key would satisfy the case just as well.

An empty credential is the other edge. SecretProtector documents that empty text stays empty, so setting an empty value has to leave the entry empty and must not be treated as a failed protection. I store a real value first, otherwise the entry could be empty from the start. The marker default then tells that the entry is gone, and the log must not contain the words not stored.

For the labels, UserManager documents the name first, then the phone number with an 11-digit one masked, each followed by a colon, and Me : without either. The rows with 10 and 12 digits expect the number unmasked, so they bracket the masking rule. For 11 digits I check only that the full number is absent, that the label ends in a colon and that it is not the fallback, because the masking pattern is not documented. speakerName is checked the same way: prefix, number, and no influence of the role key.

Finally, loginOutClearsTheSessionOnly sets a lifetime of 3600 seconds and later looks at individual entries. Asking checkToken before the logout and again at the end turns that into the result a user notices: a session that was valid no longer is. The second question comes after the existing checks, because a false answer clears the session itself and could otherwise hide an entry that loginOut missed. The existing comments need two small corrections: the header should mention the wider scope, and credentials_data now serves more than two slots.

@@ -1,7 +1,9 @@
 /*
  * Checks how UserManager keeps login values: credentials must reach setting.ini in protected form,
  * plain values pass through unchanged, and loginOut wipes the session but leaves other settings
- * alone. A case acts through UserManager and then looks at the same entry through VorxSetting, or
+ * alone. What the manager derives from these values is checked too: whether the session is still
+ * valid, the speaker labels, and the account requests while no account layer is installed.
+ * A storage case acts through UserManager and then looks at the same entry through VorxSetting, or
  * at the bytes on disk, so a wrong value cannot hide behind the accessor that wrote it. Both
  * objects are process-wide singletons and the key file stays on disk, so state carries over from
  * case to case. The slots therefore depend on their order: the case that blocks the key file has
@@ -66,6 +68,17 @@
 
 using Reader = QString (UserManager::*)();
 using Writer = void (UserManager::*)(const QString &);
+using Request = void (UserManager::*)();
+
+// A signed-in state whose deadline is secondsLeft from now. The deadline goes round
+// setTokenValidTime, so that it can also lie in the past.
+void storeSession(qint64 secondsLeft)
+{
+    UserManager::instance()->setToken(QStringLiteral("session-token"));
+    UserManager::instance()->setRefreshToken(QStringLiteral("session-refresh"));
+    setLogin(SettingKeys::UserUserId, QStringLiteral("42"));
+    setLogin(SettingKeys::LocalTokenValidTime, QString::number(QDateTime::currentSecsSinceEpoch() + secondsLeft));
+}
 
 } // namespace
 
@@ -74,12 +87,13 @@
 // namespace.
 Q_DECLARE_METATYPE(Reader)
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Request)
 
 class TestUserManager : public QObject
 {
     Q_OBJECT
 private:
-    // A plain helper rather than a slot: two _data slots call it, so both credentials go through
+    // A plain helper rather than a slot: several _data slots call it, so both credentials go through
     // the same checks.
     void credentials_data()
     {
@@ -92,19 +106,27 @@
     }
 
 private slots:
+    // No account layer in this process: requests and renewals are logged and dropped.
+    void initTestCase() { UserManager::setAccountOperations(nullptr); }
+
     // First, while the manager has no key yet: a key that cannot be had keeps the
     // credential out of the file altogether.
+    void credentialNeverStoredInPlain_data() { credentials_data(); }
     void credentialNeverStoredInPlain()
     {
+        QFETCH(QByteArray, key);
+        QFETCH(Writer, writer);
+        const QString secret = QStringLiteral("unprotectable-") + QString::fromLatin1(key);
         // A folder at this path can be neither read nor created as a file, so no key can be
         // obtained.
         QVERIFY(QDir().mkpath(keyFilePath())); // a folder where the key file belongs
         LogCapture log;
-        UserManager::instance()->setToken(QStringLiteral("tok-unprotectable"));
-        QCOMPARE(login(SettingKeys::Token), QStringLiteral("<default>"));
-        QVERIFY(fileHoldsNo(QStringLiteral("tok-unprotectable")));
+        (UserManager::instance()->*writer)(secret);
+        QCOMPARE(login(key.constData()), QStringLiteral("<default>"));
+        QVERIFY(fileHoldsNo(secret));
+        // "refreshtoken" ends in "token", so the one text fits either credential.
         QVERIFY(log.contains(QStringLiteral("token not stored, it cannot be protected")));
-        QVERIFY(!log.contains(QStringLiteral("tok-unprotectable")));
+        QVERIFY(!log.contains(secret));
         // Frees the path again; the cases below need a real key file there.
         QVERIFY(QDir(keyFilePath()).removeRecursively());
     }
@@ -123,6 +145,10 @@
         // Reads the entry beneath UserManager: the reader returning the secret says nothing about
         // how it is stored.
         QVERIFY(SecretProtector::isProtected(login(key.constData())));
+        // A protector that has nothing but the key file, as after a restart, reveals the same text.
+        SecretProtector fresh(keyFilePath());
+        const QString context = QStringLiteral("login/") + QString::fromLatin1(key);
+        QCOMPARE(fresh.reveal(login(key.constData()), context).value_or(QString()), secret);
         // Has to come before the absence check. On a file not yet rewritten, the secret would be
         // missing simply because nothing had been saved.
         QVERIFY(fileHoldsCurrent(key.constData()));
@@ -160,6 +186,38 @@
         QCOMPARE(UserManager::instance()->token(), QString());
     }
 
+    // A protected text is bound to its own entry and is worth nothing in the other one.
+    void swappedCredentialsReadEmpty()
+    {
+        UserManager::instance()->setToken(QStringLiteral("tok-a"));
+        UserManager::instance()->setRefreshToken(QStringLiteral("ref-b"));
+        const QString storedToken = login(SettingKeys::Token);
+        const QString storedRefreshToken = login(SettingKeys::RefreshToken);
+        setLogin(SettingKeys::Token, storedRefreshToken);
+        setLogin(SettingKeys::RefreshToken, storedToken);
+        QCOMPARE(UserManager::instance()->token(), QString());
+        QCOMPARE(UserManager::instance()->refreshToken(), QString());
+        // Back in its place the same text is good again, so only the entry made the difference.
+        setLogin(SettingKeys::Token, storedToken);
+        QCOMPARE(UserManager::instance()->token(), QStringLiteral("tok-a"));
+    }
+
+    void emptyCredentialEmptiesTheEntry_data() { credentials_data(); }
+    void emptyCredentialEmptiesTheEntry()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(Reader, reader);
+        QFETCH(Writer, writer);
+        (UserManager::instance()->*writer)(QStringLiteral("to-be-emptied"));
+        QVERIFY(SecretProtector::isProtected(login(key.constData())));
+        LogCapture log;
+        (UserManager::instance()->*writer)(QString());
+        QCOMPARE(login(key.constData()), QStringLiteral("<default>"));
+        QCOMPARE((UserManager::instance()->*reader)(), QString());
+        // Empty text needs no protection, so this is not a failure to protect.
+        QVERIFY(!log.contains(QStringLiteral("not stored")));
+    }
+
     void plainAccessors_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -187,6 +245,46 @@
         QCOMPARE((UserManager::instance()->*reader)(), QStringLiteral("changed"));
     }
 
+    void selfSpeakerName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("name first") << QStringLiteral("Ada") << QStringLiteral("12345") << QStringLiteral("Ada:");
+        // One digit to either side of the length that is masked.
+        QTest::newRow("10 digits") << QString() << QStringLiteral("1234567890") << QStringLiteral("1234567890:");
+        QTest::newRow("12 digits") << QString() << QStringLiteral("123456789012") << QStringLiteral("123456789012:");
+        QTest::newRow("neither") << QString() << QString() << QStringLiteral("Me :");
+    }
+    void selfSpeakerName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caller);
+        QFETCH(QString, label);
+        setLogin(SettingKeys::UserName, name);
+        setLogin(SettingKeys::UserCaller, caller);
+        QCOMPARE(UserManager::instance()->selfSpeakerName(), label);
+    }
+
+    void selfSpeakerNameMasksPhoneNumber()
+    {
+        const QString number = QStringLiteral("13800000000");
+        setLogin(SettingKeys::UserName, QString());
+        setLogin(SettingKeys::UserCaller, number);
+        const QString label = UserManager::instance()->selfSpeakerName();
+        QVERIFY(!label.contains(number));
+        QVERIFY(label.endsWith(QLatin1Char(':')));
+        QVERIFY(label != QStringLiteral("Me :")); // masked, not left out
+    }
+
+    void speakerNameIgnoresTheRoleKey()
+    {
+        const QString label = UserManager::instance()->speakerName(QStringLiteral("role-a"), 3);
+        QVERIFY(label.startsWith(QStringLiteral("Speaker")));
+        QVERIFY(label.endsWith(QStringLiteral("3")));
+        QCOMPARE(UserManager::instance()->speakerName(QStringLiteral("role-b"), 3), label);
+    }
+
     void userNameAndValidity()
     {
         UserManager::instance()->setUserName(QStringLiteral("Ada"));
@@ -199,6 +297,79 @@
         // the call, so it is bracketed: with before = 1000 and after = 1001, both 87400 and 87401
         // are accepted.
         QVERIFY(stored >= before + 86400 && stored <= after + 86400);
+    }
+
+    void checkTokenFollowsTheDeadline_data()
+    {
+        QTest::addColumn<qint64>("secondsLeft");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("just past") << qint64(-1) << false;
+        QTest::newRow("renewal due") << qint64(3600) << true;
+        QTest::newRow("renewal not due") << qint64(UserManager::RenewalWindowSeconds + 3600) << true;
+    }
+    void checkTokenFollowsTheDeadline()
+    {
+        QFETCH(qint64, secondsLeft);
+        QFETCH(bool, valid);
+        storeSession(secondsLeft);
+        QCOMPARE(UserManager::instance()->checkToken(), valid);
+        // A session past its deadline is cleared, a valid one is left as it was.
+        QCOMPARE(UserManager::instance()->token(), valid ? QStringLiteral("session-token") : QString());
+        QCOMPARE(UserManager::instance()->refreshToken(), valid ? QStringLiteral("session-refresh") : QString());
+        QCOMPARE(UserManager::instance()->userId(), valid ? QStringLiteral("42") : QString());
+    }
+
+    void checkTokenWithoutDeadline()
+    {
+        storeSession(3600);
+        setLogin(SettingKeys::LocalTokenValidTime, QString());
+        QVERIFY(!UserManager::instance()->checkToken());
+    }
+
+    // The dropped renewal shows as an additional message, whatever its wording.
+    void checkTokenRenewsInsideTheWindowOnly()
+    {
+        LogCapture log;
+        storeSession(UserManager::RenewalWindowSeconds + 3600);
+        log.clear();
+        QVERIFY(UserManager::instance()->checkToken());
+        const auto outsideWindow = log.messages().size();
+        storeSession(UserManager::RenewalWindowSeconds - 3600);
+        log.clear();
+        QVERIFY(UserManager::instance()->checkToken());
+        QVERIFY(log.messages().size() > outsideWindow);
+    }
+
+    void requestsWithoutAccountLayer_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::newRow("all") << &UserManager::httpBizAll;
+        QTest::newRow("set config") << &UserManager::httpSetConfig;
+        QTest::newRow("record category") << &UserManager::httpRecordCategory;
+        QTest::newRow("languages") << &UserManager::httpLanguages;
+        QTest::newRow("transfer packages") << &UserManager::transferPackages;
+        QTest::newRow("user info") << &UserManager::httpUserInfo;
+        QTest::newRow("link url") << &UserManager::httpConfiglinkUrl;
+    }
+    void requestsWithoutAccountLayer()
+    {
+        QFETCH(Request, request);
+        storeSession(3600);
+        LogCapture log;
+        (UserManager::instance()->*request)();
+        QVERIFY(!log.messages().isEmpty());
+        QCOMPARE(UserManager::instance()->token(), QStringLiteral("session-token"));
+        QCOMPARE(UserManager::instance()->userId(), QStringLiteral("42"));
+    }
+
+    // Whoever waits for the sign-out must not wait for ever.
+    void logoutWithoutAccountLayerCallsBackOnce()
+    {
+        int calls = 0;
+        UserManager::instance()->httpLogout([&calls] { ++calls; });
+        QTRY_COMPARE(calls, 1);
+        QTest::qWait(20); // time for a second call, which must not come
+        QCOMPARE(calls, 1);
     }
 
     void loginOutClearsTheSessionOnly()
@@ -215,6 +386,7 @@
         UserManager::instance()->setToken(QStringLiteral("t"));
         UserManager::instance()->setRefreshToken(QStringLiteral("r"));
         UserManager::instance()->setTokenValidTime(3600);
+        QVERIFY(UserManager::instance()->checkToken());
         // This entry, the common uuid and downloadUrl have to survive the logout.
         setLogin(SettingKeys::UserAutoBackup, QStringLiteral("1"));
         VorxSetting::instance()->setCommonValue(QLatin1String(SettingKeys::Uuid), QStringLiteral("install-id"));
@@ -234,6 +406,8 @@
         QCOMPARE(VorxSetting::instance()->getCommonValue(QLatin1String(SettingKeys::Uuid)), QStringLiteral("install-id"));
         QCOMPARE(UserManager::instance()->downloadUrl, QStringLiteral("https://dl.example/x"));
         QVERIFY(log.contains(QStringLiteral("loginOut")));
+        // Last, because checkToken itself clears a session that is over.
+        QVERIFY(!UserManager::instance()->checkToken());
     }
 };
 
